When an ACCA price list is imported, an item whose Tariffa is blank arrives without a code, and one whose DesEstesa or DesBreve is blank arrives without that description, even when the item's Articolo and DesRidotta hold usable texts. The user then has to retype what the file already says. A blank code should be taken from Articolo when that is a valid code of at most 31 characters and no other item has it. Blank descriptions should be taken from DesRidotta, with the brief one kept to one line of 31 characters. Texts that the usual elements supply must stay untouched.

ImportAcca reads each EPItem by looping over its children and comparing names. Tariffa goes to item.code, DesEstesa to item.description, DesBreve to item.brief and UnMisura to item.unit. Any other child falls into the last branch, which compares it with the price column names and ignores it when none fits. Articolo and DesRidotta have no branch of their own, so their texts are lost.

That loss does no harm while the usual elements are filled. It matters when one of them is blank, because the record then goes into accaItems with an empty field although the same EPItem holds a text that could fill it. The cause is simply that the reader knows one source for each field.

I treat the two extra elements as substitutes and never as competitors. A field that has a text of its own keeps it, whatever Articolo or DesRidotta say. An item that leaves both of them empty also reads exactly as it does today. This keeps the result the same for every file in which the usual elements are complete.

The children can stand in any order, so I cannot decide at the moment a branch matches. If DesRidotta comes before DesBreve, the brief description is still empty when DesRidotta is read, but it may be filled two children later. I therefore collect article and shortText in locals while the loop runs, and decide about the item only once all its children are read.

For the descriptions the decision is local to the item. FillBlankDescriptions returns at once when shortText is blank. Otherwise it fills the description if that is blank, and the brief description if that is blank. Blank means empty or made of blanks only, which is what ClearIfBlank already defines for the readers, so a DesBreve of two spaces counts as missing.

The two descriptions have different shapes. Comp documents its brief as one line of at most 31 characters, while a description may hold several lines. So the description takes DesRidotta whole, and the brief description takes it through ClipToFirstLine with 32, which leaves at most 31 characters. The conversion probably shortens brief texts anyway, but clipping here means that the substitute does not depend on that.

The code needs more care, because it identifies the item. Not every article text is fit to be a code, so ArticleServesAsCode asks IsValidCode, which rejects an empty text, a leading or trailing dot, a double dot and a part ending in a blank. A rejected article leaves the item without a code, as it is now.

There is also a length concern. CheckImportedRecords refuses an import when a code is longer than a link's code field, so a long remark in Articolo could turn a file that imports today into a refused one. I cap the article at 31 characters for that reason. I expect the link field to hold at least that many, but the actual size still has to be checked against its declaration.

Uniqueness is the other concern, and it is why codes are not assigned inside the walk. Suppose the first item has a blank Tariffa and Articolo "15", and a later item has Tariffa "15". Assigning at once would give both items the code "15". The walk therefore only notes the item's index and its article, and AssignArticleCodes runs when every item has been read and all the codes are known.

AssignArticleCodes puts the codes of all items into a set and then goes through the candidates in file order. A candidate gets its article only if inserting it into the set succeeds, so a Tariffa always wins over an article, and the first of two items with the same article wins over the second. I prefer an std::unordered_set to searching accaItems for each candidate, because a long list made mostly of items without a code would make that search quadratic. When there are no candidates the function returns before it builds the set.

Take an EPItem with an empty Tariffa, Articolo "15", an empty DesEstesa, an empty DesBreve and DesRidotta "Scavo di sbancamento". Under the present lines its code, description and brief are all empty. Under the new lines the code is "15", provided no other item has it, and both descriptions read "Scavo di sbancamento", since its 20 characters fit the brief limit. With DesRidotta "Muratura in blocchi di laterizio forato" the description is the whole text, and the brief description is "Muratura in blocchi di laterizi".

One detail concerns the index. It is taken from accaItems.GetCount() just before the item is appended, so it is the position the item is about to get. ZR_List loses all its elements when its block cannot grow, and an index noted earlier would then point at nothing. AssignArticleCodes checks each index against the current count before using it.

ImportAcca keeps its signature and its results for cancelled, so its callers compile and behave as before. What they can notice is that some records now carry texts that used to be empty. An item that gains a code may also be converted where it was probably dropped or rejected before, which is the purpose of the change. Prices and units are read as they are now.

Tests should pin down a blank Tariffa with a valid article, an article such as "a..b" that is refused, and articles of 31 and 32 characters, of which only the first is accepted. They should also cover an article equal to the Tariffa of a later item, and two items that share an article. For the descriptions, the useful cases are DesRidotta placed before a filled DesBreve, which must not replace it, a DesBreve of blanks only, and a DesRidotta of several lines, where only the first line reaches the brief description.

@@ -1,6 +1,9 @@
 // The ACCA exchange file (XMLPwe): the take-off written as one, and an ACCA price list read into its
 // price items.
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/addon/ZR_Language.h"
 #include "takeoff/database/PriceList.h"
@@ -157,10 +160,61 @@
 
 bool BeginsWith(const ZR_String& text, const char* start) { return text.ContainsAt(start, 0); }
 
+// An item read without a code: its index in the items, and the article that may become its code.
+struct ArticleCode {
+  int32_t itemIndex;
+  ZR_String article;
+};
+
+// A longer article is not taken for a code: one too long for a component link would have the whole
+// import refused.
+constexpr int32_t kLongestArticleCode = 31;
+
+// The size ClipToFirstLine takes for a brief description: one more than its 31 characters.
+constexpr int32_t kBriefClipSize = 32;
+
+// Nothing at all, or blanks only.
+bool IsBlankAccaText(const ZR_String& text) { return ClearIfBlank(text).GetLength() <= 0; }
+
+// Puts the item's short text in the place of a blank description and of a blank brief description.
+// A field with a text of its own keeps it.
+void FillBlankDescriptions(CACCAComp& item, const ZR_String& shortText) {
+  if (IsBlankAccaText(shortText))
+    return;
+  if (IsBlankAccaText(item.description))
+    item.description = shortText;
+  // The brief description is a single short line, whereas the short text may run on.
+  if (IsBlankAccaText(item.brief))
+    item.brief = ClipToFirstLine(shortText, kBriefClipSize);
+}
+
+bool ArticleServesAsCode(const ZR_String& article) {
+  return article.GetLength() <= kLongestArticleCode && IsValidCode(article);
+}
+
+// Gives the items without a code their articles, in file order. An article that is already the code
+// of another item is left out, so no two items come to share a code through it.
+void AssignArticleCodes(ZR_List<CACCAComp>& items, const std::vector<ArticleCode>& articleCodes) {
+  if (articleCodes.empty())
+    return;
+  std::unordered_set<std::string> taken;
+  for (int32_t i = 0; i < items.GetCount(); ++i)
+    taken.insert(items[i].code.GetText());
+  for (const ArticleCode& candidate : articleCodes) {
+    // A list that could not grow has lost its items, and the index then leads nowhere.
+    if (candidate.itemIndex >= items.GetCount())
+      continue;
+    if (taken.insert(candidate.article.GetText()).second)
+      items[candidate.itemIndex].code = candidate.article;
+  }
+}
+
 }  // namespace
 
 // Reads the price items from the parsed tree into accaItems. A false result with cancelled set
 // means no price column was chosen; without it, the language or the file did not qualify.
+// Where an item's Tariffa is blank its Articolo may serve as the code, and where DesEstesa or DesBreve
+// is blank its DesRidotta serves as that description.
 bool CPriceList::ImportAcca(bool& cancelled) {
   cancelled = false;
   if (ZR_LanguageOffset != 0)
@@ -190,10 +244,17 @@
     return false;
   }
 
+  // Articles become codes only after the walk, because a later item may have the same text as its
+  // Tariffa.
+  std::vector<ArticleCode> articleCodes;
+
   WalkXmlTree(xmlRoot, [&](const ZR_XML_Node& n) {
     if (!XmlNameIs(n, "EPItem"))
       return WalkStep::Descend;
     CACCAComp item;
+    // The substitutes are kept apart until all children are read, since these come in any order.
+    ZR_String article("");
+    ZR_String shortText("");
     // Every column gets an empty text first, so prices[k] belongs to accaPriceNames[k] even when
     // an item lacks some columns, and the assignment below always finds its place.
     for (int32_t k = 0; k < accaPriceNames.GetCount(); ++k)
@@ -202,10 +263,14 @@
       const ZR_XML_Node& child = n.children[i];
       if (XmlNameIs(child, "Tariffa")) {
         item.code = XmlText(child.value);
+      } else if (XmlNameIs(child, "Articolo")) {
+        article = XmlText(child.value);
       } else if (XmlNameIs(child, "DesEstesa")) {
         item.description = XmlText(child.value);
       } else if (XmlNameIs(child, "DesBreve")) {
         item.brief = XmlText(child.value);
+      } else if (XmlNameIs(child, "DesRidotta")) {
+        shortText = XmlText(child.value);
       } else if (XmlNameIs(child, "UnMisura")) {
         item.unit = XmlText(child.value);
       } else {
@@ -216,11 +281,16 @@
             item.prices[k] = XmlText(child.value);
       }
     }
+    FillBlankDescriptions(item, shortText);
+    // The count is the index the item gets when it is appended below.
+    if (IsBlankAccaText(item.code) && ArticleServesAsCode(article))
+      articleCodes.push_back({accaItems.GetCount(), article});
     // Prices are stored as text here; they become numbers when the records are checked and
     // converted.
     accaItems.Insert(std::move(item), -1);
     // The children have just been read, so the walk passes over them and goes on to the next item.
     return WalkStep::Skip;
   });
+  AssignArticleCodes(accaItems, articleCodes);
   return true;
 }
